`--compare` measures two builds in one interleaved run, but the result only gives each method's ratio to the floor. Which build is faster has to be worked out by hand from separate medians, with no sign of how steady the difference is. After the throughput table, please print a direct comparison of each pair of matching methods: the time ratio within each repetition, its median and spread, and how often the library under test won. The UTF-16 methods should be compared too, where the other build has them, as `RowFetchEx UTF-16 (--compare)` and `RowFetchManyEx 64K UTF-16 (--compare)`.

The header comment says that `--compare` exists so that another build is measured "in the same interleaved run". The measurement is there, but the answer is not. The loop at the end of `main` prints one row per method, with its speed as `mib / s` and its ratio as `s / floor_s`, where `s` is the median of that method's own times. Nothing in that row relates one build to the other.

So a maintainer who wants to know whether a change helped has to find two rows, divide one number by the other, and trust the result. The printed ratio has two decimals, which blurs a difference of about one percent. Worse, each median is taken on its own, so the two medians can come from different repetitions, and the benefit of interleaving is lost at the last step.

A small example shows this. Suppose `RowFetch` takes 0.100, 0.130 and 0.128 seconds over three repetitions of a 256 MiB file, and the other build takes 0.110, 0.120 and 0.140. The medians are 0.128 and 0.120, so the present table shows 2000 and 2133 MiB/s. With a floor median of 0.080, the ratios are 1.60 and 1.50. Anyone reading that concludes that the library under test is slower.

Within the repetitions the picture is different. The time ratios are 0.909, 1.083 and 0.914, their median is 0.914, and the library under test wins two repetitions of three. The new table prints the same 2000 and 2133 MiB/s, followed by 0.914, 0.909, 1.083 and "2 of 3". The lowest and highest ratios straddle 1, which tells the reader that three repetitions do not settle the matter. That is as useful to know as the median itself.

I therefore take the ratio per repetition first and the median afterwards. The alternative of adding a column with the ratio of the two medians would be shorter, but it would keep exactly the weakness in the example. The times for each workload, buffer size and method are already kept as a vector, so `compare_table` can work from the data that `main` holds and needs no further measuring of its own.

The direction of the ratio needs a decision. The existing table divides a method's time by the floor's time, so a smaller number is better. I keep that sense: the time of the library under test is divided by the time of the other build, and a value below 1 means the library under test is faster. The header comment states this, and so does the line above the new table, because a ratio without a stated direction is easily read backwards.

The table must know which methods belong together. Matching on the text of the names would work, since the other build's names carry the suffix "(--compare)", but it would tie the arithmetic to a label. `Named` already holds a function pointer, so I give it a `counterpart` that points to the same method of the library under test. It defaults to null, so the entries in the `methods` initialiser stay valid as they stand.

Pairs are looked up after `--methods` has done its filtering, because either half may have been removed. If only one half of a pair is left, there is nothing to compare and the pair is skipped. If no pair is left, which is also the case in every run without `--compare`, `compare_table` returns before it prints anything. It also returns when no workload was chosen, since a heading with no rows says nothing. A run without `--compare` therefore ends with the table it prints today.

The second gap is coverage. The other build takes part with `RowFetch`, `RowFetchEx` and `RowFetchManyEx` only, although the library under test is also measured on UTF-16. Both UTF-16 methods call the global `library` directly, so they cannot be pointed at another build. I move their bodies into `read_numbered_utf16` and `read_many_utf16`, which take the `Api` as a parameter in the way `read_many` does, and leave the `via_` functions as one-line callers for each build.

An older build may lack the call these methods need. The loader leaves `open_with_ex` null in a build from before the text options, and the library's header dates `LineOpenWithEx` to 1.6.0. I test that pointer before adding the two methods, just as the present code tests `open_ex` and `fetch_many_ex`. The many-rows call came with 1.5.0 according to the comment beside its own check, so a build that has `open_with_ex` should have it as well.

The present code inserts the other build's methods one by one at `begin() + 2`, `+ 3` and `+ 4`, where each position silently relies on the previous insertion having happened. With five methods that becomes fragile. I collect them in a local vector and insert it once at `begin() + 2`. The first three keep the order and the place they have now, and the two UTF-16 methods follow them directly.

One condition elsewhere would break without any warning. The UTF-16 copy of a workload is only made when some method's name ends with "UTF-16". The name `RowFetchEx UTF-16 (--compare)` does not end that way, so picking just that method with `--methods` would leave its input file missing. The open would fail, the method would deliver no rows, and the row count would disagree with the floor's. Searching for "UTF-16" anywhere in the name covers this, and it still matches each name that ends with it.

There is a cost: with a recent build under `--compare`, each repetition gains two more methods for every file and buffer size, so the run takes longer. I accept that, because `--methods` can narrow the set, and because a regression in decoding would otherwise go unnoticed. The new entries are marked as cutting rows like the floor, so an older build that delivers a different number of rows is reported as an error and is not quietly timed.

There is probably no automated test of the benchmark's output, so I would check it by hand. Comparing a copy of the same build under another file name should give ratios close to 1 with wins on both sides. Three further runs are worth making: one without `--compare`, which should show no second table; one with `--methods` naming only one half of a pair, which should show none either; and one that picks only `RowFetchEx UTF-16 (--compare)` in an empty directory, which should finish with as many rows as the floor.

@@ -10,8 +10,13 @@
 // --only picks workloads; --methods picks methods by name (the floor is
 // always measured), which keeps a profile to the methods of interest.
 // --compare adds another build of the library (an earlier version, say) as
-// methods of their own (RowFetch, and RowFetchEx and RowFetchManyEx where
-// it has them), so that both are measured in the same interleaved run.  With
+// methods of their own (RowFetch, and RowFetchEx, RowFetchManyEx and the
+// two on UTF-16 where it has them), so that both are measured in the same
+// interleaved run.  After the throughput table a second one then sets each
+// of them against the same method of the library under test: the ratio of
+// their times within each repetition (below 1 the library under test is
+// the faster) as median, lowest and highest, and how many repetitions the
+// library under test won.  With
 // ROWFETCH_TEST_LIBRARY and ROWFETCH_TEST_SCANNER naming a test build and
 // a scanner, the other build must be a test build too, and uses the same
 // scanner.  --threads N runs the whole benchmark with N - 1 idle threads
@@ -291,25 +296,35 @@
 }
 
 // The same rows from the file's UTF-16 twin, decoded by the library.
+Tally read_numbered_utf16(const loader::Api &api, const std::string &path, char *buffer, int size)
+{
+    Tally tally;
+    const int reader = api.open_with_ex(utf16_twin(path).c_str(), ROWFETCH_UTF16LE);
+    while (api.fetch_ex(reader, buffer, size) == 1)
+        tally.add(buffer, size);
+    api.close_ex(reader);
+    return tally;
+}
+
 Tally via_rowfetch_ex_utf16(const std::string &path, char *buffer, int size)
 {
-    Tally tally;
-    const int reader = library.open_with_ex(utf16_twin(path).c_str(), ROWFETCH_UTF16LE);
-    while (library.fetch_ex(reader, buffer, size) == 1)
-        tally.add(buffer, size);
-    library.close_ex(reader);
+    return read_numbered_utf16(library, path, buffer, size);
+}
+
+Tally read_many_utf16(const loader::Api &api, const std::string &path)
+{
+    static char batch[batch_size];
+    Tally tally;
+    const int reader = api.open_with_ex(utf16_twin(path).c_str(), ROWFETCH_UTF16LE);
+    for (int got; (got = api.fetch_many_ex(reader, batch, batch_size)) > 0;)
+        tally_rows(tally, batch, static_cast<std::size_t>(got));
+    api.close_ex(reader);
     return tally;
 }
 
 Tally via_rowfetch_many_utf16(const std::string &path, char *, int)
 {
-    static char batch[batch_size];
-    Tally tally;
-    const int reader = library.open_with_ex(utf16_twin(path).c_str(), ROWFETCH_UTF16LE);
-    for (int got; (got = library.fetch_many_ex(reader, batch, batch_size)) > 0;)
-        tally_rows(tally, batch, static_cast<std::size_t>(got));
-    library.close_ex(reader);
-    return tally;
+    return read_many_utf16(library, path);
 }
 
 // Another build of the library (--compare), read in the same run.
@@ -326,6 +341,16 @@
 Tally via_other_build_many(const std::string &path, char *, int)
 {
     return read_many(other_library, path);
+}
+
+Tally via_other_build_ex_utf16(const std::string &path, char *buffer, int size)
+{
+    return read_numbered_utf16(other_library, path, buffer, size);
+}
+
+Tally via_other_build_many_utf16(const std::string &path, char *, int)
+{
+    return read_many_utf16(other_library, path);
 }
 
 Tally via_bytewise(const std::string &path, char *buffer, int size)
@@ -525,6 +550,9 @@
     // many rows as the floor.  The C library's ways keep a long line
     // whole, or cut it elsewhere.
     bool rows_as_floor;
+    // For a method of the other build (--compare): the same method of the
+    // library under test, which it is set against.
+    Method counterpart = nullptr;
 };
 
 // The floor comes last: ratios are taken to it.
@@ -751,6 +779,57 @@
         for (int n : counts) {
             const double a = median(apart[n]), t = median(together[n]);
             std::printf("| %s | %d | %.3f | %.3f | %.2f |\n", chosen[w]->name, n, a, t, t / a);
+        }
+    }
+}
+
+// --compare LIBRARY: each method of the other build against the same
+// method of the library under test.  seconds[workload, size, method] holds
+// one time for each repetition, in order.  Both builds read the same file
+// in the same repetition, so the ratio is taken there, where drift in the
+// machine's speed weighs on both alike, and the median is that of the
+// ratios.  Prints nothing when no method has its counterpart beside it.
+void compare_table(const std::vector<const Workload *> &chosen, const std::vector<int> &sizes,
+                   const std::map<std::tuple<std::size_t, int, std::size_t>, std::vector<double>> &seconds,
+                   std::uint64_t mib)
+{
+    struct Pair {
+        std::size_t ours, theirs; // places in methods
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t theirs = 0; theirs < methods.size(); ++theirs) {
+        if (methods[theirs].counterpart == nullptr)
+            continue;
+        // --methods may have left only one of the two.
+        for (std::size_t ours = 0; ours < methods.size(); ++ours) {
+            if (methods[ours].run == methods[theirs].counterpart)
+                pairs.push_back({ours, theirs});
+        }
+    }
+    if (pairs.empty() || chosen.empty())
+        return;
+    std::printf("\nLibrary under test against --compare: time ratios within each repetition, below 1 the library "
+                "under test is faster\n\n");
+    std::printf("| workload | buffer | method | MiB/s | other build MiB/s | median ratio | lowest | highest | faster in |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t w = 0; w < chosen.size(); ++w) {
+        for (int size : sizes) {
+            for (const Pair &pair : pairs) {
+                const std::vector<double> &ours = seconds.at({w, size, pair.ours});
+                const std::vector<double> &theirs = seconds.at({w, size, pair.theirs});
+                std::vector<double> ratios;
+                int faster = 0;
+                for (std::size_t rep = 0; rep < ours.size(); ++rep) {
+                    ratios.push_back(ours[rep] / theirs[rep]);
+                    if (ours[rep] < theirs[rep])
+                        ++faster;
+                }
+                const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+                std::printf("| %s | %d | %s | %.0f | %.0f | %.3f | %.3f | %.3f | %d of %zu |\n", chosen[w]->name, size,
+                            methods[pair.ours].name, static_cast<double>(mib) / median(ours),
+                            static_cast<double>(mib) / median(theirs), median(ratios), *ends.first, *ends.second,
+                            faster, ratios.size());
+            }
         }
     }
 }
@@ -803,12 +882,20 @@
                              std::getenv("ROWFETCH_TEST_SCANNER"));
                 return 2;
             }
-            methods.insert(methods.begin() + 2, Named{"RowFetch (--compare)", via_other_build, true});
+            std::vector<Named> theirs;
+            theirs.push_back(Named{"RowFetch (--compare)", via_other_build, true, via_rowfetch});
             if (other_library.open_ex != nullptr) // from 1.3.0 on
-                methods.insert(methods.begin() + 3, Named{"RowFetchEx (--compare)", via_other_build_ex, true});
+                theirs.push_back(Named{"RowFetchEx (--compare)", via_other_build_ex, true, via_rowfetch_ex});
             if (other_library.fetch_many_ex != nullptr) // from 1.5.0 on
-                methods.insert(methods.begin() + 4,
-                               Named{"RowFetchManyEx 64K (--compare)", via_other_build_many, true});
+                theirs.push_back(
+                    Named{"RowFetchManyEx 64K (--compare)", via_other_build_many, true, via_rowfetch_many});
+            if (other_library.open_with_ex != nullptr) { // from 1.6.0 on
+                theirs.push_back(
+                    Named{"RowFetchEx UTF-16 (--compare)", via_other_build_ex_utf16, true, via_rowfetch_ex_utf16});
+                theirs.push_back(Named{"RowFetchManyEx 64K UTF-16 (--compare)", via_other_build_many_utf16, true,
+                                       via_rowfetch_many_utf16});
+            }
+            methods.insert(methods.begin() + 2, theirs.begin(), theirs.end());
         }
     }
     if (!picked.empty())
@@ -831,7 +918,7 @@
         files.push_back(make_file(dir, w, mib << 20));
         chosen.push_back(&w);
         if (std::any_of(methods.begin(), methods.end(), [](const Named &m) {
-                return std::string_view(m.name).ends_with("UTF-16");
+                return std::string_view(m.name).find("UTF-16") != std::string_view::npos;
             }))
             make_utf16_twin(files.back());
     }
@@ -907,5 +994,6 @@
             }
         }
     }
+    compare_table(chosen, sizes, seconds, mib);
     return 0;
 }
